ReplaceAll does not keep its promise about bad replacement texts. A "$" followed by something that is not allowed, or a reference to a group that the pattern lacks, goes unnoticed when the subject has no match. "$name" and "$*MARK" are accepted although only "$n", "${n}" and "$$" are documented. Such replacements should raise ERegularExpressionError whatever the subject is, and the message should quote the replacement and give the offset of the faulty "$". Running out of memory during the matching itself should raise that error too, not a standard library exception. Valid replacements must work as before.

The contract of ReplaceAll is narrow. "$n" and "${n}" insert a group, "$$" inserts a dollar sign, and a "$" followed by anything else, or a number without a group, raises ERegularExpressionError. Today the function passes the replacement straight to pcre2_substitute and relies on that call to reject bad texts. The library's rules differ from the contract in two ways, and both let a wrong replacement through.

The first difference is timing. pcre2_substitute interprets the replacement while it handles a match. If the subject has no match, the replacement is never looked at, and the call succeeds with zero substitutions. A caller with a typo in the replacement therefore gets an exception for some subjects and a quiet success for others. Such a mistake tends to stay hidden until the first subject that does match.

The second difference is syntax. PCRE2 also accepts group names, as in "$name" and "${name}", and it treats "$*MARK" as the name of the last mark. The flags that ReplaceAll passes are PCRE2_SUBSTITUTE_GLOBAL, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH and PCRE2_SUBSTITUTE_UNSET_EMPTY, and none of them switches those forms off. A text that the contract calls an error is thus expanded or dropped instead.

Take the pattern "a", the subject "b" and the replacement "$2". The buffer starts at 1 + 2 + 64 = 67 units, pcre2_substitute finds nothing to replace and returns 0, and ReplaceAll returns "b". With the subject "a", the same replacement raises. After the change both subjects raise the same error: Error in replacement "$2" at offset 0 for regular expression "a": the pattern has no group "$2".

For the second difference, take the pattern "(?<name>a)", the subject "a" and the replacement "[$name]". Today the result is "[a]". With the new check, the "$" at offset 1 is followed by neither a "$", a digit nor a "{", so the call raises and the message gives offset 1. That is a visible change for anyone who relied on names, but the contract already rules it out, and a pattern with named groups can still use their numbers.

I considered translating the library's own replacement errors into a better message and leaving the rest alone. That would improve the wording, but it helps neither difference, because in both cases pcre2_substitute reports no error at all. The replacement has to be judged by our own rules before the library sees it.

The other option is to drop pcre2_substitute and build the result in our own code from the individual matches. That would give full control over the syntax, but it would also make us responsible for copying the text between matches and for stepping past empty ones. Valid replacements work properly today, so I would be risking their results to fix an input check. A check in front of the existing call leaves the substitution itself untouched.

The check looks for each "$" in turn. ReadReplacementItem reads the item that starts there and returns how many code units it takes and, for a reference, its group number. A length of 0 means that none of the three forms is present. CheckReplacement raises on a length of 0 or on a group number above captures, and otherwise continues the search after the item. Skipping the whole item matters for "$$1", where the second "$" belongs to the first and the "1" is plain text.

The digits need some care. The library takes all the digits that follow the "$", so "$12" means group 12 even in a pattern with one group, and my reader has to do the same or the two would disagree. Leading zeros do no harm, so "$01" is group 1, and "$0" is the whole match, which exists for any pattern. A very long number must not wrap round to a small one: 4294967297 would become 1 in 32 bits. I therefore stop accumulating once the value reaches 100000, which is already above PCRE2's maximum of 65535 groups.

In the braced form, the digits must be followed directly by "}". "${1", "${}" and "${x}" all give a length of 0, and so does a "$" at the very end of the replacement. As a valid example, take "$$ ${1}" with the pattern "(a)" and the subject "a". The check reads two units at offset 0 and four units at offset 3, finds that group 1 exists, and lets the call proceed. The result is "$ a", as it is today.

The message deserves its own wording. Impl::Fail starts with "Error matching regular expression", which points at the pattern when the fault lies in the replacement. The new text quotes the replacement, gives the 0-based offset of the "$" and still names the pattern. The exception class stays ERegularExpressionError, so callers that catch it are unaffected.

There is one more way in which ReplaceAll misses its error contract. The loop takes PCRE2_ERROR_NOMEMORY to mean that the output buffer is too small, and it resizes out to outLen. The library returns the same code when the matching itself cannot get memory, and in that case it leaves outLen at PCRE2_UNSET, the largest value of its type. Assigning that many units makes std::u16string throw std::length_error, which lies outside the project's exception hierarchy. Testing outLen for PCRE2_UNSET separates the two cases, and the genuine memory failure then goes to Fail like other errors. The retry with a larger buffer stays as it is.

The check runs before the buffer is allocated and before any matching, so a bad replacement costs very little to reject. If the replacement is bad and the subject would also hit a match limit, the replacement error now comes first. Both are of the same class, so only the message differs. An empty replacement contains no "$" and passes straight through, which keeps the existing expectation that a too costly subject with an empty replacement raises.

Tests should pin down that "$2" raises for the pattern "a" on both "a" and "b", and that "$name" raises even when a group has that name. I would add "$", "${1", "${}", "$*MARK" and a reference with a very long number as rejected texts, with an assertion on the offset for at least one of them. On the valid side, "$0", "$01", "${1}" and "$$1" should give their expected results. The memory failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * capture count. Each search method makes its own match data, runs pcre2_match through Impl::Run
  * and turns the offset vector into RegexMatch values through Impl::Extract. Any result other than
  * a match or no match ends in Impl::Fail, which throws ERegularExpressionError naming the pattern.
+ * ReplaceAll leaves the work to pcre2_substitute, but Impl::CheckReplacement judges the replacement
+ * text first: the syntax allowed here is narrower than PCRE2's, and a wrong text raises whether or
+ * not the subject has a match.
  */
 #include "platform/Regex.h"
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// A group number read from a replacement stops growing once it reaches this
+// value. PCRE2 allows at most 65535 groups, so no pattern has such a group.
+constexpr uint32_t kGroupNumberCap = 100'000;
+
 PCRE2_SPTR Ptr(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
 std::u16string ErrorText(int code)
@@ -34,6 +41,37 @@
     const int n = pcre2_get_error_message(code, buf, sizeof buf / sizeof buf[0]);
     if (n < 0) return u"unknown error " + IntToStr(code);
     return std::u16string(reinterpret_cast<const char16_t*>(buf), std::size_t(n));
+}
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One "$" item of a replacement text.
+struct ReplacementItem {
+    // Code units the item takes, or 0 when the "$" starts none of "$$", "$n" and "${n}".
+    std::size_t Length = 0;
+    // The group referred to; empty for "$$".
+    std::optional<uint32_t> Group;
+};
+
+// Reads the item at the start of text, which must begin with "$". Like pcre2_substitute, it takes
+// all the digits that follow, so "$12" is group 12 and not group 1 before a "2".
+ReplacementItem ReadReplacementItem(std::u16string_view text)
+{
+    if (text.size() > 1 && text[1] == u'$') return {2, std::nullopt};
+    const bool braced = text.size() > 1 && text[1] == u'{';
+    const std::size_t first = braced ? 2 : 1;
+    std::size_t pos = first;
+    uint32_t group = 0;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
+        // Without the cap a long number could wrap round to an existing group.
+        if (group < kGroupNumberCap) group = group * 10 + uint32_t(text[pos] - u'0');
+    }
+    if (pos == first) return {};
+    if (braced) {
+        if (pos == text.size() || text[pos] != u'}') return {};
+        ++pos;
+    }
+    return {pos, group};
 }
 
 struct MatchDataDeleter {
@@ -72,6 +110,33 @@
             what = ErrorText(rc);
         }
         throw ERegularExpressionError(u"Error matching regular expression \"" + pattern + u"\": " + what);
+    }
+
+    // The offset is that of the faulty "$", 0-based in the replacement.
+    [[noreturn]] void FailReplacement(std::u16string_view replacement, std::size_t offset,
+                                      const std::u16string& what) const
+    {
+        throw ERegularExpressionError(u"Error in replacement \"" + std::u16string(replacement) + u"\" at offset " +
+                                      IntToStr(int64_t(offset)) + u" for regular expression \"" + pattern +
+                                      u"\": " + what);
+    }
+
+    // Raises unless every "$" starts "$$", or "$n" or "${n}" with a group of this pattern.
+    // pcre2_substitute cannot be left to judge this: it reads the replacement only when it has a
+    // match, and it also accepts group names and "$*MARK".
+    void CheckReplacement(std::u16string_view replacement) const
+    {
+        std::size_t pos = replacement.find(u'$');
+        while (pos != std::u16string_view::npos) {
+            const ReplacementItem item = ReadReplacementItem(replacement.substr(pos));
+            if (item.Length == 0)
+                FailReplacement(replacement, pos, u"\"$\" must start \"$$\", \"$n\" or \"${n}\"");
+            if (item.Group && *item.Group > captures)
+                FailReplacement(replacement, pos,
+                                u"the pattern has no group \"" +
+                                    std::u16string(replacement.substr(pos, item.Length)) + u"\"");
+            pos = replacement.find(u'$', pos + item.Length);
+        }
     }
 
     MatchData NewMatchData() const
@@ -190,6 +255,8 @@
     // outLen, so the second attempt gets that much. UNSET_EMPTY lets an unset group insert
     // nothing.
     const uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    // Checked before any matching, so that a wrong replacement raises for every subject.
+    impl_->CheckReplacement(replacement);
     std::u16string out(subject.size() + replacement.size() + 64, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE outLen = out.size();
@@ -200,7 +267,9 @@
             out.resize(outLen);
             return out;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) impl_->Fail(rc);
+        // The same code also reports that the matching itself ran out of memory. No needed length is
+        // known then, outLen is PCRE2_UNSET, and a larger buffer would not help.
+        if (rc != PCRE2_ERROR_NOMEMORY || outLen == PCRE2_UNSET) impl_->Fail(rc);
         out.assign(outLen, u'\0'); // outLen now holds the size needed
     }
     impl_->Fail(PCRE2_ERROR_NOMEMORY);
